When memory runs out while a host controller's USB tree is being walked, the walk stops badly. The handles of the controller and of the hubs above the failure stay open, the walk's depth count stays too high, and `std::bad_alloc` leaves the search although the next controller may hold the device. A controller whose walk runs out of memory should instead count as one where the device is not found, with its handles closed and the walk's state fit for the next controller. Hubs whose scan broke off should be open to another visit. Walks with enough memory must behave as they do today.

The walk opens a host controller, learns its root hub's name, opens that hub and descends from hub to hub. `WalkHostController` and `ScanHub` each open a handle near the top and call `CloseHandle` near the bottom. That is sound as long as control reaches the bottom, and the failure paths that use return values are covered: an invalid handle returns early, and a refused node information request falls through to the close.

Exceptions are the path that is not covered. Nearly every step between the open and the close builds a `std::string` or adds to a container: the name conversion ends in `AnsiFromWide`, `ScanHub` calls `Lower(name)`, inserts into `walk.enteredHubs` and concatenates `prefix + name`. Any of these can throw `std::bad_alloc`, and when a child hub throws, its parents' handles are open at that moment.

The code already has a view on missing memory. `AllocateRecord` returns an empty record when the memory isn't there, and a name that can't be learned is treated as no hub. So a shortage is meant to cost a part of the search and not to end it. The other allocations simply don't follow that rule, and the result depends on which allocation happens to fail.

A concrete case shows the cost. Suppose the controller at `\\.\HCD0` has a root hub named `Hub1`, and `Lower(name)` throws while `ScanHub` handles a child of it. Under the present lines the controller and `Hub1` are both open, and neither `CloseHandle` call is reached. `walk.depth` has gone from 0 to 1 and stays at 1, `enteredHubs` still holds `hub1`, and the exception passes out of `WalkHostController`.

With the new lines the same failure unwinds cleanly. The depth returns to 0, the handle of `Hub1` is closed, `hub1` is taken out of `enteredHubs`, and `WalkHostController` turns the exception into `false` and closes the controller. That makes two opens and two closes, and the caller can go on with the next controller using the same `UsbWalk`.

For the handles I want ownership tied to scope, so `OpenForWalk` gives way to a small class, `OpenDevice`, that opens in its constructor and closes in its destructor if the open succeeded. Adding a catch with a `CloseHandle` to each function would also work, but it would repeat the close on every path, and the next early return could forget it again. The arguments to `CreateFile` stay exactly as they are.

The depth count needs the same treatment, because it is state in a `UsbWalk` that outlives a single controller. Today nothing runs `--walk.depth` after an exception, which did not matter much while the exception ended the search. Once the search continues, a count left at 1 or more would bring later hubs closer to `kMaxHubDepth` than they really are. `HubLevel` raises the count and lowers it again when its scope ends.

The next question is where to stop the exception. I choose `WalkHostController`, because both the numbered controllers and the ones from the system's device list are opened there by path, so one handler serves them all. Catching inside `ScanHub` would save a little more of the tree, since siblings of the failed hub would still be tried. But it would keep pushing on through a tree while memory is short, and a failure while learning the root hub's name would still need a handler of its own further out.

The existing catch in `AllocateRecord` stays. It handles a request whose size a driver dictates, which is the allocation most likely to fail on its own while small ones still succeed. Losing only that hub is the better outcome there, so I only make its comment say how it differs from the wider handler.

`enteredHubs` needs some care. A controller can appear under its legacy name and again in the device list, and `ScanHub` skips the second visit because the root hub is already in the set. After a broken scan that skip would be wrong, since the hub was never fully examined. So `ScanHub` erases its own entry on `std::bad_alloc` and rethrows. Hubs below it whose scans came to an end stay in the set, which is right because the device was not found in them.

Erasing entries does not weaken the protection against a tree that leads back into itself. An entry is removed only while the exception is on its way out to `WalkHostController`, which ends that controller's walk, so no hub is re-entered within the same descent. A hub that merely can't be opened, or that refuses the node information request, returns `false` without an exception and stays in the set, as it does now. The iterator I keep for the erase remains valid, because other insertions and erasures in a `std::set` don't affect it.

To keep the `try` in `ScanHub` readable I move the opening and the node information request into a helper, `ScanEnteredHub`. With enough memory the sequence of device calls is unchanged. For a hub that reports 4 ports, both forms open it once, ask for the node information once, scan ports 1 to 4 one level deeper and close the handle once, before the controller's. The path limit is untouched too: a 251-character name gives 4 + 251 + 1 = 256 and passes, and 252 gives 257 and is refused.

The change callers can notice is that a shortage during a controller's walk now yields `false` for that controller where `std::bad_alloc` used to escape. The presence check stores the search's result in a `bool`, so after a shortage it may read a plugged device as absent. That is already what happens when `AllocateRecord` fails, so I accept it. Only `std::bad_alloc` is caught; any other exception still propagates, though the handles and the depth are now cleaned up for it as well.

The tests can use the `CodePage` seam, with a fake whose `AnsiFromWide` throws `std::bad_alloc` on a chosen call. One case throws on the first controller's root hub name and places the device under the second, expecting `true`. Another throws on a child hub's name, then offers the same controller through the device list, and expects the device below that child to be found. Both should check that every successful `CreateFile` is matched by one `CloseHandle`, and a direct `WalkHostController` call should leave `depth` at 0.

@@ -48,7 +48,8 @@
 }
 
 // A zeroed record of `length` bytes, or empty when the length is unreasonable or the
-// memory isn't there.
+// memory isn't there. A record too big for the memory left costs the walk this one hub, while
+// any other shortage ends the walk of the whole controller.
 std::vector<std::uint8_t> AllocateRecord(Dword length) {
   if (length > kMaxNameRecord) return {};
   try {
@@ -71,10 +72,27 @@
   return codePage.AnsiFromWide(wide);
 }
 
-Handle OpenForWalk(platform::DeviceIo& io, const char* path) {
-  return io.CreateFile(path, platform::file::kGenericWrite, platform::file::kShareWrite,
-                       platform::file::kOpenExisting, 0);
-}
+// A device opened for the walk and closed at the end of its scope, even when an exception
+// ends the scope.
+class OpenDevice {
+ public:
+  OpenDevice(platform::DeviceIo& io, const char* path)
+      : io_(io),
+        handle_(io.CreateFile(path, platform::file::kGenericWrite, platform::file::kShareWrite,
+                              platform::file::kOpenExisting, 0)) {}
+  ~OpenDevice() {
+    if (IsOpen()) io_.CloseHandle(handle_);
+  }
+  OpenDevice(const OpenDevice&) = delete;
+  OpenDevice& operator=(const OpenDevice&) = delete;
+
+  bool IsOpen() const { return handle_ != platform::kInvalidHandle; }
+  Handle Get() const { return handle_; }
+
+ private:
+  platform::DeviceIo& io_;
+  Handle handle_;
+};
 
 // The name of host controller `controller`'s root hub; empty when it can't be learned.
 std::string RootHubName(UsbWalk& walk, Handle controller) {
@@ -118,6 +136,34 @@
   return NameFromRecord(walk.codePage, record, cname::kName);
 }
 
+// One more hub open above the current one, until the end of the scope.
+class HubLevel {
+ public:
+  explicit HubLevel(UsbWalk& walk) : walk_(walk) { ++walk_.depth; }
+  ~HubLevel() { --walk_.depth; }
+  HubLevel(const HubLevel&) = delete;
+  HubLevel& operator=(const HubLevel&) = delete;
+
+ private:
+  UsbWalk& walk_;
+};
+
+// Opens the hub at `path`, which the walk has just entered, and scans its ports.
+bool ScanEnteredHub(UsbWalk& walk, const std::string& path) {
+  namespace node = usb::node_information;
+  OpenDevice hub(walk.io, path.c_str());
+  if (!hub.IsOpen()) return false;
+
+  std::uint8_t record[node::kSize] = {};
+  Dword returned = 0;
+  if (!walk.io.DeviceIoControl(hub.Get(), usb::IOCTL_USB_GET_NODE_INFORMATION, record,
+                               sizeof record, record, sizeof record, &returned)) {
+    return false;
+  }
+  HubLevel level(walk);
+  return ScanHubPorts(walk, hub.Get(), record[node::kNumberOfPorts]);
+}
+
 }  // namespace
 
 bool IsKorvenDevice(std::uint16_t idVendor, std::uint16_t idProduct) {
@@ -141,36 +187,32 @@
 }
 
 bool WalkHostController(UsbWalk& walk, const char* path) {
-  Handle controller = OpenForWalk(walk.io, path);
-  if (controller == platform::kInvalidHandle) return false;
-  std::string rootHub = RootHubName(walk, controller);
-  // A root hub walked already (a controller listed under its legacy name too) is skipped
-  // by ScanHub, which never enters a hub twice.
-  bool found = !rootHub.empty() && ScanHub(walk, std::move(rootHub));
-  walk.io.CloseHandle(controller);
-  return found;
+  OpenDevice controller(walk.io, path);
+  if (!controller.IsOpen()) return false;
+  try {
+    std::string rootHub = RootHubName(walk, controller.Get());
+    // A root hub walked already (a controller listed under its legacy name too) is skipped
+    // by ScanHub, which enters a hub again only when memory ran out during its scan.
+    return !rootHub.empty() && ScanHub(walk, std::move(rootHub));
+  } catch (const std::bad_alloc&) {
+    // Without the memory to walk it, this controller counts as one without the device.
+    return false;
+  }
 }
 
 bool ScanHub(UsbWalk& walk, std::string name) {
-  namespace node = usb::node_information;
   std::string prefix = usb::kDevicePrefix;
   if (prefix.size() + name.size() + 1 > kHubPathBufferSize) return false;
-  if (walk.depth >= kMaxHubDepth || !walk.enteredHubs.insert(Lower(name)).second) return false;
-  std::string path = prefix + name;
-  Handle hub = OpenForWalk(walk.io, path.c_str());
-  if (hub == platform::kInvalidHandle) return false;
-
-  std::uint8_t record[node::kSize] = {};
-  Dword returned = 0;
-  bool found = false;
-  if (walk.io.DeviceIoControl(hub, usb::IOCTL_USB_GET_NODE_INFORMATION, record, sizeof record,
-                              record, sizeof record, &returned)) {
-    ++walk.depth;
-    found = ScanHubPorts(walk, hub, record[node::kNumberOfPorts]);
-    --walk.depth;
-  }
-  walk.io.CloseHandle(hub);
-  return found;
+  if (walk.depth >= kMaxHubDepth) return false;
+  auto [entered, first] = walk.enteredHubs.insert(Lower(name));
+  if (!first) return false;
+  try {
+    return ScanEnteredHub(walk, prefix + name);
+  } catch (const std::bad_alloc&) {
+    // The scan broke off, so a later controller path may lead into this hub again.
+    walk.enteredHubs.erase(entered);
+    throw;
+  }
 }
 
 bool ScanHubPorts(UsbWalk& walk, Handle hub, unsigned portCount) {
